When a REST request is answered with a non-2xx status, the error text gives only the status number and the URL. Hadoop's REST services usually explain such a failure in a JSON RemoteException object, but that explanation stays in the body, so whoever reads the error cannot tell an unknown application from a malformed request.

The error text should also quote the server's own message when the answer carries one. It should be readable on a single line and kept to a moderate length. Answers without such a message should keep today's text, and the body should still be returned unmodified.

For any status outside 200 to 299, `http_exchange` sets `result.error` to "HTTP status ", the number, " from " and the URL. A 401 then gets a hint about Kerberos appended. The body is kept in `result.body`, but nothing from it reaches the error text.

That is a loss, because Hadoop's REST services usually describe a failure in a small JSON object named RemoteException, with a `message` string inside. The callers in the cluster code ask for applications, scheduler data and job counters, and they also PUT an application state. A bare 404 or 400 from any of these says little, while the message normally names the cause.

I could leave it to each caller to dig the message out of `result.body`. There are several call sites, though, and they would all need the same extraction, while the error text is composed in exactly one place. Doing it here gives every caller the better text without a change to `HttpResult` or to the signature. How callers present `error` still has to be checked, since one that already adds the body would now show the message twice.

Quoting the raw body would be simpler, but it is a poor fit. An error answer can be an HTML page or a long JSON document with a Java class name, and `options.max_body_bytes` allows bodies far too large for an error line. So `remote_message` looks for the quoted key `RemoteException`, then for the first quoted key `message` after it, and requires a colon and an opening quote. Anything else, including a `null` message, yields an empty string, and the error text stays as it is today.

A full JSON parser would be more than one string needs. A plain search is dependable enough here, because a quote inside a JSON string is escaped: a message that talks about \"message\" has a backslash before its closing quote and does not match the search key. If the first match is a value and not a key, no colon follows it and the function gives up. The request already sends "Accept: application/json", and the extraction depends on errors coming back in that form, so I want a comment beside that header saying so.

The message has to be decoded a little to be readable. Escaped quotes, backslashes and slashes become the plain character. Escaped and raw control characters become spaces, and runs of spaces shrink to one, so a message with a stack trace still fits on one line. I leave `\u` escapes as they are written, since turning them into UTF-8, with surrogate pairs, would take more code than an error text deserves.

Take a 404 whose body is {"RemoteException":{"exception":"NotFoundException","message":"app with id 7 not found"}}. Under the present lines the error is "HTTP status 404 from " and the URL, and it ends there. Under the new lines the same text is followed by ": app with id 7 not found". If the message is instead written as `bad state\n\tat \"X\"` in the JSON source, the newline and the tab collapse into one space, and the quoted part reads: bad state at "X". With an HTML body for the same 404, the function returns an empty string and the error is exactly what it is now.

Length needs a limit too, because a server may put a whole stack trace into the message. `kMaxMessageBytes` is 500, and once that many bytes are collected and more text follows, the result ends in "...". The cut waits while the next byte is a UTF-8 continuation byte, so a character is not split in the middle. In valid UTF-8 that adds at most three bytes. Nothing is lost by cutting, since the function takes the body by const reference and the whole answer stays in `result.body`.

The order for a 401 matters a little. The server's message goes in directly after the URL, and the existing hint is still appended after it, so its wording and its dependence on `options.negotiate` do not change. Because the old text up to the URL remains the beginning of the new one, code that searches for the status part still finds it. Code that compares the entire error for an answer with a RemoteException would notice the difference, and that difference is the purpose of the change.

A test should use a small local server and check the 404 example above, including that `body` still equals what was sent. Further cases are an HTML error page and a `null` message, both with the old text, a message with escapes, one longer than 500 bytes that ends in "...", and a 401 with both message and hint. A 200 answer whose body happens to contain a RemoteException should leave `error` empty, because the extraction runs only when `result.ok()` is false.

@@ -3,7 +3,8 @@
  * is gathered by on_data into result.body through a Sink that stops the transfer once the cap
  * would be passed. A PUT body is streamed from the caller's string by on_read, and on_seek lets
  * libcurl rewind it when SPNEGO makes it resend. The handle and header list are owned by
- * unique_ptrs, so every return path frees them.
+ * unique_ptrs, so every return path frees them. For a non-2xx answer, remote_message takes the
+ * server's own explanation out of the body so that the error text can quote it.
  */
 #include "kc_rest.h"
 
@@ -16,6 +17,10 @@
 namespace kc {
 
 namespace {
+
+// Once this many bytes of a server's message are quoted in an error text, the rest is replaced by
+// "..."; the whole answer stays in HttpResult::body.
+constexpr std::size_t kMaxMessageBytes = 500;
 
 // The place on_data appends to and how much it may hold; overflow tells a cap that was hit apart
 // from other transfer errors.
@@ -65,6 +70,45 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Hadoop's REST services explain an error as {"RemoteException":{"message":"...",...}}. Returns
+// that message on one line, or "" when the body has none (an HTML page, a null message).
+std::string remote_message(const std::string& body) {
+  static const char kSpace[] = " \t\r\n";
+  const std::string key = "\"message\"";
+  std::size_t pos = body.find("\"RemoteException\"");
+  if (pos == std::string::npos) return "";
+  // A quote inside a JSON string is escaped, so this cannot match in the middle of a longer text.
+  pos = body.find(key, pos);
+  if (pos == std::string::npos) return "";
+  pos = body.find_first_not_of(kSpace, pos + key.size());
+  if (pos == std::string::npos || body[pos] != ':') return "";
+  pos = body.find_first_not_of(kSpace, pos + 1);
+  if (pos == std::string::npos || body[pos] != '"') return "";
+
+  std::string text;
+  for (++pos; pos < body.size() && body[pos] != '"'; ++pos) {
+    char ch = body[pos];
+    // Cut only between characters, never before a UTF-8 continuation byte (10xxxxxx).
+    if (text.size() >= kMaxMessageBytes && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      return text + "...";
+    }
+    if (ch == '\\' && pos + 1 < body.size()) {
+      ch = body[++pos];
+      if (ch == 'b' || ch == 'f' || ch == 'n' || ch == 'r' || ch == 't') {
+        ch = ' ';
+      } else if (ch == 'u') {
+        text += '\\';  // \uXXXX is quoted as it is written
+      }
+    }
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    // Line breaks and indentation, as in a stack trace, shrink to one space.
+    if (ch == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += ch;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -89,6 +133,7 @@
   Sink sink{&result.body, options.max_body_bytes};
   Upload upload{&body};
   char error[CURL_ERROR_SIZE] = {};
+  // Asks for JSON in error answers too, the form that remote_message reads.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // An empty proxy string keeps libcurl from taking a proxy from the environment.
@@ -132,9 +177,13 @@
     return result;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  // Non-2xx answers keep their body but get an error text; a 401 adds a hint that depends on
-  // whether negotiate was on.
-  if (!result.ok()) result.error = "HTTP status " + std::to_string(result.status) + " from " + url;
+  // Non-2xx answers keep their body but get an error text, with the server's message when the body
+  // has one; a 401 adds a hint that depends on whether negotiate was on.
+  if (!result.ok()) {
+    result.error = "HTTP status " + std::to_string(result.status) + " from " + url;
+    const std::string message = remote_message(result.body);
+    if (!message.empty()) result.error += ": " + message;
+  }
   if (result.status == 401) {
     result.error += options.negotiate ? " (the container's Kerberos ticket was not accepted; see its log)"
                                       : " (the server asks for Kerberos: set KerberosKeytabPath and KerberosPrincipal)";
